When `UnHolster` is called directly, soon after a holster began, the earlier holster is not really over. Its scheduled steps still fire, so the gun can vanish again and the gadget rig can reappear while actions are already unlocked. An old timed return can also end a later holster too early. A delayed hand animation meant for the gadget rig is likewise still played after the rig is hidden.

Make a successful `UnHolster` end the holster completely, including that animation. A downed player's pending steps, and delayed animations on other animators, should keep working as they do now.

A holster is a small schedule and not a single action. `ApplyHolster` sets `IsAction` at once, and then, depending on the plan, it reschedules `Holster`, `GadgetsActive` and `UnHolster` as named calls. `UnHolster` is meant to reverse all of that: its comment says that it frees the action flag and the look, shows the gun and hides the gadget rig. However, it only reverses state that already exists at that moment. It does nothing about calls that are still waiting in the timer queue.

That is harmless when `UnHolster` arrives as the last step of its own schedule, because the other steps have normally fired by then. It goes wrong when someone calls it directly, and the health code does make such a direct call. Take `HolsterInfinitely()` at time 0, whose plan puts both `Holster` and `GadgetsActive` at 0.5 s, followed by a direct `UnHolster()` at 0.2 s. At 0.2 s the gun is shown, the rig is hidden and `IsAction` is false. At 0.5 s the two leftover calls hide the gun and show the rig. This plan schedules no return, so the player is left with empty hands and an unlocked action flag. With the new lines both calls are dropped at 0.2 s, and nothing happens at 0.5 s.

The leftover return is the second half of the problem. `HolsterCommand(2.3f)` schedules `UnHolster` at 2.3 s. If a direct `UnHolster()` comes at 1.0 s and `HolsterInfinitely()` starts at 2.0 s, the new plan does not touch the old return, so that return fires at 2.3 s and ends a holster which should have lasted. Once the call at 1.0 s also drops the pending `UnHolster`, the second holster stays in force until something else ends it.

The delayed animation belongs to the same clean-up. `AnimationPlay` stores the animator in `anim2` and waits for `AnimationPlayTimer`. If the rig is hidden before the timer fires, the state is still requested on the rig's animator. The animator's header says that requests stay pending across a rebind, so the stale hand movement would probably show up the next time the rig is activated. A `CloseTablet` request with a delay of 0.5 s, interrupted at 0.2 s, is such a case.

I do not want to drop every delayed animation, though. The slot accepts any `Animator`, and one that is not `GadgetsAnim` has nothing to do with hiding the rig. Comparing `anim2` with `GadgetsAnim` makes that distinction. Since there is only one slot, the comparison looks at the latest request, which is also what any pending timer would play. If both references are empty, the comparison holds and the timer is cancelled, but it would have had no animator to play on anyway.

The simplest alternative is `CancelInvoke()` without a name. I reject it because it drops all pending calls of the component, and `Player` uses named calls for much more than holstering: the rope, the kick and the knife have steps that are reached by name too. Another option is to let `Holster` and `GadgetsActive` check `IsAction` when they fire. That would change what a direct call to them does, and an old step could still slip into a newer holster that has set the flag again. Cancelling exactly the holster's own steps avoids both problems.

The position inside `UnHolster` matters. The cancellation has to come after the `Downed` test, because a downed player must keep the gun away. If the early return is taken, a pending `Holster` still has to hide the gun, so nothing may be dropped on that path. When the timer itself calls `UnHolster`, cancelling its own name should find nothing left to drop. I expect the timer queue to accept a cancel from inside a running call, but that is worth confirming.

The method names now matter in two places, once for scheduling and once for cancelling. A typing mistake in one of them would silently leave a step alive, so I give each name one constant and use it on both sides. The strings themselves stay the same, so the named calls still resolve as before. The delays passed to `Reschedule` and the order of scheduling do not change either, which means that a holster left alone runs the same timeline.

A test should call `HolsterInfinitely()`, then `UnHolster()` at 0.2 s, and check beyond 0.5 s that the gun is active and the rig is not. It should also pin the 2.3 s case with a second holster in between. For the animation, one case should interrupt a request on `GadgetsAnim`, and another should show that a request on a different animator still plays. Finally, an `UnHolster()` during `Downed` must leave a pending `Holster` due.

@@ -1,4 +1,7 @@
 // The holster family, the delayed hand animation and the weapon switch of Player.
+#include <initializer_list>
+#include <string_view>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "game/equipment/GunScript.h"
@@ -7,6 +10,30 @@
 #include "game/player/RigidbodyFirstPersonController.h"
 
 namespace stackup {
+
+namespace {
+
+// The delayed steps by the names Player's method table has for them. Scheduling and dropping a
+// step must use the same name, so both take it from here.
+constexpr std::string_view kHolsterStep = "Holster";
+constexpr std::string_view kGadgetsStep = "GadgetsActive";
+constexpr std::string_view kReturnStep = "UnHolster";
+constexpr std::string_view kAnimationStep = "AnimationPlayTimer";
+
+// Drops the steps a holster still has pending. Player's other named calls, such as those of the
+// rope and the kick, stay due.
+void DropHolsterSteps(Player& player) {
+  for (const std::string_view step : {kHolsterStep, kGadgetsStep, kReturnStep})
+    player.CancelInvoke(step);
+}
+
+// Drops the delayed animation if it is meant for the gadget rig. The slot serves any animator, and
+// a request for another one has nothing to do with the holster.
+void DropRigAnimation(Player& player) {
+  if (player.anim2.get() == player.GadgetsAnim.get()) player.CancelInvoke(kAnimationStep);
+}
+
+}  // namespace
 
 // Keeps one pending call per method: an UnHolster due in 0.2 s and requested again with 0.5 fires
 // once, at 0.5.
@@ -17,7 +44,8 @@
 
 // Every holster variant runs through here and differs only in its plan. IsAction is set at once
 // and stays set until something such as UnHolster clears it; a plan without unholster schedules no
-// return itself.
+// return itself. Steps scheduled here that are still pending when UnHolster succeeds are dropped
+// by it.
 void Player::ApplyHolster(HolsterOp op, float t) {
   const HolsterPlan& plan = PlanOf(op);
   IsAction = true;
@@ -27,10 +55,10 @@
     if (GameObject* rig = Gadgets.get()) rig->SetActive(true);
   // A negative delay means at once here, but for gadgetsDelay below it means the step is left out.
   if (plan.holsterDelay < 0.0f) Holster();
-  else Reschedule("Holster", plan.holsterDelay);
-  if (plan.gadgetsDelay >= 0.0f) Reschedule("GadgetsActive", plan.gadgetsDelay);
+  else Reschedule(kHolsterStep, plan.holsterDelay);
+  if (plan.gadgetsDelay >= 0.0f) Reschedule(kGadgetsStep, plan.gadgetsDelay);
   // The only use of t, so the variants called without a time do not depend on it.
-  if (plan.unholster) Reschedule("UnHolster", t + plan.unholsterExtra);
+  if (plan.unholster) Reschedule(kReturnStep, t + plan.unholsterExtra);
 }
 
 void Player::HolsterWeapon(float t) { ApplyHolster(HolsterOp::HolsterWeapon, t); }
@@ -51,10 +79,13 @@
 }
 
 // Reverses a holster: frees the action flag and the look, shows the gun, and hides the gadget rig,
-// knife and animation props.
+// knife and animation props. Called before the holster has run its course, it also ends what is
+// still to come, so the gun does not vanish again and no old return cuts a later holster short.
 void Player::UnHolster() {
-  // A downed player keeps the gun away until revived.
+  // A downed player keeps the gun away until revived, so the pending steps stay due as well.
   if (Downed) return;
+  DropHolsterSteps(*this);
+  DropRigAnimation(*this);
   if (rbfps) rbfps->canrotate = true;
   IsAction = false;
   if (GameObject* rig = Gadgets.get()) rig->SetActive(false);
@@ -70,7 +101,8 @@
   // One slot: a later request before this one fires replaces what both will play.
   anim2 = &animator;
   anim_name = std::move(state);
-  Invoke("AnimationPlayTimer", delay);
+  // UnHolster drops this call if the animator is the gadget rig's, as the rig is hidden then.
+  Invoke(kAnimationStep, delay);
 }
 
 void Player::AnimationPlayTimer() {
